The tests check the case loader on the shipped content and on damaged files, but no small valid file checks the values it reads. A case that brings its own picture is untested, and so is a case priced exactly at its cheapest skin. A damaged file is also never tried with a good case before the bad one, so a wrong case number, or a list replaced by the cases read so far, could go unnoticed. Please cover these situations, so that a loader mistake shows up here and not on the case screen.

The shipped-content test compares each `c.picture` with `"cases/" + c.id`. That is the right check for the shipped file, but it covers only half of the rule. The header of the loader says that the picture is built from the id unless `"picture"` says otherwise. A loader that ignored the `"picture"` key would still satisfy this comparison, because every shipped case ends up with the picture of its id.

The damaged-file test has a similar gap. Each row starts from `std::vector<CaseContent> cases(1)`, and the only check on that list is that its size is still 1. This catches a loader that clears the list before failing. It does not catch a loader that replaces the blank case with exactly one other case, because the size is 1 either way. The row that closes the table holds a single case, reported as `case 0`, so it says nothing about the number reported for a later case.

For the valid side I want a small file with known values and not more checks on the shipped content. Shipped prices and names may change for reasons of game balance, and pinning them would make the test fail for changes that are no loader mistake. The test catalogue gives me two known prices: skin 0 costs 1 and skin 12 costs 0.75. Two cases written inside the test are enough, and a reader can compare the input with the expectations directly.

The first case has the id `first`, the price 2, the level 3, the picture `skins/cover` and the skins 12 and 0. Its Russian and English names differ, so swapping the two fields fails the test. Listing skin 12 before skin 0 also pins that the order of the file is kept. Today the picture comparison can only ever expect `cases/first` for such an id, whereas the new test expects `skins/cover`.

The second case has the id `second`, no picture, and the price 0.75 with the skins 0 and 12. Skin 0 is too expensive for it, and skin 12 costs exactly as much as the case. The loader's contract asks for a skin priced at most the case, so equality has to be accepted, and a strict comparison would refuse this file. The value 0.75 is exact in a `float`, so there is no rounding to allow for. I write level 0 out in the file, because the test is not about what happens when the level is left out.

For the damaged side I add a row whose first case is good and whose second case names skin 13. The test catalogue has thirteen skins, so its last id is 12 and 13 is just outside it. The expected text is `case 1 names a skin that is not in the catalogue: 13`. The number therefore has to follow the position in the list, and a loader that always reported `case 0` would fail.

This row is also why the size check alone is no longer enough. Suppose a loader put its partial result into `cases` before returning the error. The list would then hold the good case `a`, its size would be 1, and the present check would pass. I give the starting case the id `kept` and expect that id afterwards, so the same loader now fails with `a` in place of `kept`. The size check becomes an `ASSERT_EQ`, because reading `cases[0]` from an empty list would be undefined behaviour. The price is that a wrong size ends the test at that row, which is acceptable for a failure that basic.

Apart from that, only comments need to follow. The comment at the top speaks of small broken files and should mention valid ones too, and the one about the blank case should explain the id. The loader itself needs no change: the new expectations follow from its documented contract and from the messages already checked here. The message for the second case is the one I infer, since the index in the text is probably the position in the list.

@@ -1,6 +1,7 @@
 /*
- * Checks the case loader against the shipped content and against small broken files. LoadCatalogue
- * must come first, because cases name skins by catalogue id and are checked against skin prices.
+ * Checks the case loader against the shipped content and against small files, sound and broken.
+ * LoadCatalogue must come first, because cases name skins by catalogue id and are checked against
+ * skin prices.
  * Both loaders return an error text, and an empty one means success.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,42 @@
         EXPECT_FALSE(c.nameCaseRU.empty() || c.nameCaseEN.empty()) << c.id;
         EXPECT_GE(c.itemsCase.size(), 10u) << c.id;
         EXPECT_LE(c.itemsCase.size(), 25u) << c.id;
+        // Every shipped case shows the picture of its id; the sound file below has one that
+        // brings its own.
         EXPECT_EQ(c.picture, "cases/" + c.id);
         // The comparison adds 1 for a case with a level requirement and 0 for an open one.
         gated += c.lvlOpenCase > 0;
     }
     // An exact count: gating or freeing a shipped case means changing this number too.
     EXPECT_EQ(gated, 3);
+}
+
+TEST(CaseContentTest, ASoundCaseFileGivesEachCaseItsOwnValuesAndPicture) {
+    Items catalogue;
+    test::FillTestCatalogue(catalogue);
+    test::TempDir dir;
+    auto path = dir.path() / "cases.json";
+    // The second case costs exactly as much as skin 12, its only affordable one, and names no
+    // picture.
+    test::WriteFile(path, R"({"cases": [
+        {"id": "first", "nameCaseRU": "first ru", "nameCaseEN": "first en", "pricentCase": 2,
+         "lvlOpenCase": 3, "picture": "skins/cover", "itemsCase": [12, 0]},
+        {"id": "second", "nameCaseRU": "second ru", "nameCaseEN": "second en",
+         "pricentCase": 0.75, "lvlOpenCase": 0, "itemsCase": [0, 12]}
+    ]})");
+    std::vector<CaseContent> cases;
+    ASSERT_EQ(LoadCases(path.string(), catalogue, cases), "");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].id, "first");
+    EXPECT_EQ(cases[0].nameCaseRU, "first ru");
+    EXPECT_EQ(cases[0].nameCaseEN, "first en");
+    EXPECT_EQ(cases[0].pricentCase, 2.f);
+    EXPECT_EQ(cases[0].lvlOpenCase, 3);
+    EXPECT_EQ(cases[0].picture, "skins/cover");
+    EXPECT_EQ(cases[0].itemsCase, (std::vector<int>{12, 0}));
+    EXPECT_EQ(cases[1].pricentCase, 0.75f);
+    EXPECT_EQ(cases[1].lvlOpenCase, 0);
+    EXPECT_EQ(cases[1].picture, "cases/second");
 }
 
 TEST(CaseContentTest, ADamagedCaseFileIsNamedWithWhatIsWrongAndKeepsTheCasesLoaded) {
@@ -50,18 +81,24 @@
          "case 0 has no skin priced at most the case"},
         {R"({"cases": [{"id": "a", "nameCaseRU": "a", "nameCaseEN": "a", "pricentCase": 1, "lvlOpenCase": "3", "itemsCase": [0]}]})",
          "case 0 has a \"lvlOpenCase\" that is not a whole number"},
+        // A good case first: the error must count past it, and it must not reach the list.
+        {R"({"cases": [{"id": "a", "nameCaseRU": "a", "nameCaseEN": "a", "pricentCase": 1, "lvlOpenCase": 0, "itemsCase": [0]},
+                       {"id": "b", "nameCaseRU": "b", "nameCaseEN": "b", "pricentCase": 1, "lvlOpenCase": 0, "itemsCase": [0, 13]}]})",
+         "case 1 names a skin that is not in the catalogue: 13"},
     };
     test::TempDir dir;
     for (auto& row : rows) {
         auto path = dir.path() / "cases.json";
         test::WriteFile(path, row.json);
-        // Starts with one blank case, so a loader that cleared the list before failing would be
-        // caught by the size check below.
+        // Starts with one case, blank but for its id, so a loader that cleared the list before
+        // failing is caught by the size check below, and one that replaced it by the id check.
         std::vector<CaseContent> cases(1);
+        cases[0].id = "kept";
         std::string error = LoadCases(path.string(), catalogue, cases);
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_EQ(cases.size(), 1u) << "nothing changes on an error";
+        ASSERT_EQ(cases.size(), 1u) << "nothing changes on an error";
+        EXPECT_EQ(cases[0].id, "kept") << "nothing changes on an error";
     }
 }
 
